The browser test learns nothing about a browser that dies. If the program cannot be started, or crashes on its way up, the test still sits out the full 120 seconds for the hello, or 60 seconds for the Stop. It then says only that the extension reported nothing. The test should give up soon after the browser has ended, while still accepting a report that was already on its way. Its failure message should say how the browser ended or that it was still running. A check that needs no real browser should cover a program that cannot be started.

The test starts the browser and then calls `listener_.Wait("/hello", 120, &hello)`, followed by `listener_.Wait("/request", 60, &stopAnswer)`. `Wait` sleeps on the condition variable until the path has arrived or the seconds are over. It knows nothing about the process that is supposed to send the request, so a dead browser looks exactly like a slow one.

The clearest case is a machine without the browser. The child fails in `execle` and leaves with `_exit(127)`, almost at once. Under the present lines `Wait` returns false only after 120 seconds, and the message is "the extension reported nothing; the browser said:" followed by an output file that is probably empty. The status 127 would explain the failure, but it is not part of that message.

The long limits themselves are right, because a cold start under a loaded virtual display takes a while, as the comment there says. Shortening them would turn slow runs into failures. What I need is a second reason to stop waiting: the sender is gone. That leaves the limits for a living browser at 120 and 60 seconds.

First, `Firefox` has to be able to tell whether the browser has ended. I give it a method `Ending()`, which returns an empty string while the process runs, and otherwise text such as "exited with status 127" or "was killed by signal 11". A string serves both needs: the wait only asks whether it is empty, and the failure message prints it. If no process was started at all, it answers "is not running", so that a failed fork does not cost two minutes either.

The obvious call for this is `waitpid` with `WNOHANG`, but it would reap the browser. `Stop` kills the whole group by its id, and once the leader is reaped and the group is empty, that id could be given to somebody else. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process as a zombie. Its id stays taken, and `Stop` finds the child to reap just as it would today. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, which is why I clear the structure first and test that field.

Only the process that the test itself starts is watched, not its content processes or the native-messaging hosts. This assumes that the installed command becomes the browser by exec, rather than forking it and leaving. That is probably so for the packaged program, but it is worth checking on the machines that run the test. A wrapper that forks and exits would be taken for a browser that has ended.

Second, `Wait` has to ask about the sender while it waits. I could let `ReportListener` hold a `Firefox`, but the listener only records requests and has no need to know who sends them. A predicate `senderRuns`, passed by the caller, keeps the two classes apart and needs only `<functional>`. The condition variable is not notified when a process dies, so `Wait` now sleeps in slices of 100 milliseconds and asks after each one. A report still wakes it immediately.

There is a race to respect. The extension may send its report and the browser may end before the listener's thread has stored the request. If `Wait` returned false at the first sign of a dead sender, it would lose a report that had really been sent. So the end of the sender only pulls the deadline forward to one second from that moment. Taking `std::min` with the current deadline means that later rounds cannot push it back again, and that it never exceeds the caller's own limit.

With the missing program, the new lines behave as follows. After the first slice of about 100 milliseconds, `Ending()` probably already says "exited with status 127", and the deadline moves to one second later. `Wait` returns false a little over a second after it was called, instead of after 120 seconds. The message then reads "the extension reported nothing; the browser exited with status 127 and said:", followed by the output.

The second wait gains in the same way. Suppose the hello arrives and the browser then dies of signal 11 before it reports the Stop. Today that costs 60 seconds and ends in "the extension did not report the Stop", which points at the extension. Now the wait ends about a second after the crash, and the message adds "the browser was killed by signal 11". I must read `Ending()` before `firefox.Stop()`, because `Stop` kills the group and the answer would then describe the test's own signal or nothing useful. An empty answer at that point becomes "was still running", which is what a real timeout should say.

This behaviour deserves a check of its own, since the main test reaches it only when something is broken. For that the constructor takes the program to run as its first argument, and the existing test passes `/usr/bin/firefox-esr`, the path that is fixed in `execle` today. The argument zero stays "firefox-esr", so the real browser is started exactly as before.

The new test starts a path inside a fresh scratch directory where no file exists, so `execle` must fail and the status must be 127. It asks for a wait of 60 seconds and requires that the wait fails in less than 30, a wide margin that a loaded machine should not exceed. It then checks the text of `Ending()`, which also shows that asking repeatedly does not reap the child, and that `Stop` reports no process left. It needs neither a display nor an installed browser.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -142,10 +143,18 @@
   int port() const { return port_; }
 
   // Waits up to `seconds` for a request to `path` and sets `body` to its body.
-  bool Wait(const std::string& path, int seconds, std::string* body) {
+  // Once `senderRuns` says no, only a request already on its way can still
+  // arrive, so the wait then goes on for one more second at most.
+  bool Wait(const std::string& path, int seconds, std::string* body,
+            const std::function<bool()>& senderRuns) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto arrived = [&] { return reports_.count(path) > 0; };
-    if (!changed_.wait_for(lock, std::chrono::seconds(seconds), arrived)) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), arrived)) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      if (!senderRuns()) deadline = std::min(deadline, now + std::chrono::seconds(1));
+    }
     *body = reports_[path];
     return true;
   }
@@ -210,10 +219,10 @@
 // can reap every one.
 class Firefox {
  public:
-  // Starts firefox-esr with `profile` and the environment `env`, writing its
-  // output to `output`.
-  Firefox(const std::string& profile, const std::vector<std::string>& env,
-          const std::string& output) {
+  // Starts the browser at the path `program` with `profile` and the
+  // environment `env`, writing its output to `output`.
+  Firefox(const std::string& program, const std::string& profile,
+          const std::vector<std::string>& env, const std::string& output) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -226,12 +235,24 @@
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     close(out);
-    execle("/usr/bin/firefox-esr", "firefox-esr", "-no-remote", "-profile", profile.c_str(),
+    execle(program.c_str(), "firefox-esr", "-no-remote", "-profile", profile.c_str(),
            "about:blank", static_cast<char*>(nullptr), envp.data());
     _exit(127);
   }
 
   ~Firefox() { Stop(); }
+
+  // How the browser itself ended, such as "exited with status 127" (also when
+  // the program could not be run), or empty while it runs. The process is left
+  // unreaped, so that its id, which is the group's too, stays taken until Stop.
+  std::string Ending() const {
+    if (pid_ <= 0) return "is not running";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+  }
 
   // Kills the whole group and reaps every process of it; the profile is
   // thrown away, so nothing needs a clean shutdown. True when none is left.
@@ -382,20 +403,25 @@
   WritePreferences();
   TavoLogTail log;
 
-  Firefox firefox(profile_, Environment(), scratch_.File("firefox.out"));
+  Firefox firefox("/usr/bin/firefox-esr", profile_, Environment(), scratch_.File("firefox.out"));
+  auto browserRuns = [&] { return firefox.Ending().empty(); };
   std::string hello;
   std::string stopAnswer;
   // A cold start under a loaded virtual display takes a while.
-  bool helloCame = listener_.Wait("/hello", 120, &hello);
-  bool stopCame = helloCame && listener_.Wait("/request", 60, &stopAnswer);
+  bool helloCame = listener_.Wait("/hello", 120, &hello, browserRuns);
+  bool stopCame = helloCame && listener_.Wait("/request", 60, &stopAnswer, browserRuns);
+  // Asked before Stop, which kills the browser itself.
+  std::string ending = firefox.Ending();
+  if (ending.empty()) ending = "was still running";
   EXPECT_TRUE(firefox.Stop()) << "processes of the browser are left";
-  ASSERT_TRUE(helloCame) << "the extension reported nothing; the browser said:\n"
+  ASSERT_TRUE(helloCame) << "the extension reported nothing; the browser " << ending
+                         << " and said:\n"
                          << ReadFile(scratch_.File("firefox.out"));
 
   EXPECT_EQ("{\"answer\":{\"message\":\"TAVO_HELLO_WEBPAGE\"}}", hello);
   // A launch request gets no answer frame: the host ends, and the browser
   // tells the extension so.
-  ASSERT_TRUE(stopCame) << "the extension did not report the Stop";
+  ASSERT_TRUE(stopCame) << "the extension did not report the Stop; the browser " << ending;
   EXPECT_EQ(0u, stopAnswer.rfind("{\"error\":", 0)) << stopAnswer;
 
   // The launcher that handled the Stop is the one that connected to this
@@ -419,4 +445,18 @@
   EXPECT_EQ("", SanitizerReports());
 }
 
+// Needs neither a display nor an installed browser: the program is missing.
+TEST(FirefoxStartTest, TheWaitEndsSoonAfterTheBrowserHasEnded) {
+  ScratchDir scratch;
+  ReportListener listener;
+  Firefox missing(scratch.File("no-browser"), scratch.path(), {}, scratch.File("firefox.out"));
+  std::string body;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.Wait("/hello", 60, &body, [&] { return missing.Ending().empty(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "waited on for a browser that had ended";
+  EXPECT_EQ("exited with status 127", missing.Ending());
+  EXPECT_TRUE(missing.Stop());
+}
+
 }  // namespace
